Listing the processes costs more than it needs to on Linux. For each process, the status file is read to its very end, which takes a further read call that brings no data. The path and the text of the file also get fresh string storage for each process. On a host with many processes this adds up, and a listing that is asked for anew pays it again. Please make reading the process table cheaper per process. The records, their order and the errno values must stay as they are, and reading a single process must work as before.

The cost sits in `readWholeFile` and in how it is called. It loops on `read` with a buffer of 4096 bytes and returns 0 only when `got` is 0. A status file normally fits into one such buffer, so the first call brings the whole text and the second call exists only to report the end. The caller in `readProcess` builds the path by concatenating strings and declares a new `std::string status` each time. `ProcFolderTable::read` calls that function once for each process id it visits.

Take process 4321 with a status text of 1400 bytes. Today the path `/proc/4321/status` has 17 characters, which is more than common string implementations keep without the heap, so it probably costs an allocation, and the text costs another. Then `read` returns 1400, the bytes are appended, and `read` is called again and returns 0. A table of 200 such processes takes 400 read calls. With the new loop the first call already delivers the `Threads` line with its line feed, so the function returns 0 at once, and the same table takes 200 read calls.

I stop at the `Threads` line because it is the last field that `readProcess` needs. The kernel writes the name, the state, the thread group and the user ids before it, and what follows is mostly signal and capability data. The simpler rule would be to treat a read shorter than 4096 bytes as the end of the file. That probably holds for this file too, but it rests on how the kernel fills a buffer. Waiting for the line itself rests only on the text, and if the line never appears, the loop goes on to the end of the file exactly as it does now.

The line must be complete, not merely begun. Suppose a long list of groups makes the text 5000 bytes long, and the first 4096 bytes end in the middle of `Threads:`, a tab and `12`, just after the `1`. Stopping there would give one thread instead of 12, and a zombie whose other threads still run would then be reported as dead. So I look for the label and then for a line feed behind it. In this example the second read brings the remaining 904 bytes and the function returns, where today a third call follows. The label is searched with a line feed in front, and a command name can't imitate that, because the kernel escapes line feeds in names.

For the storage, I let the caller own the string and pass it in. `ProcFolderTable::read` declares it once outside the visitor, so its capacity carries over from one process to the next. The path can be assembled in the same string before the file is opened, since the path is no longer needed once `open` has returned. The string must then be cleared before the first append, or the path and the new text would run together.

A buffer kept as a member of the table would save even more between listings, but the table is one object for the whole program, and the functions here promise that any thread may call them. A local string in `read` keeps that promise without a lock and releases its memory when the listing ends. The public `readProcess` with two parameters keeps its signature and hands a string of its own to the new overload, so the process API, which asks for a single process, gets the same results as before.

Errors keep their meaning. A failed `open` still returns `errno` directly, with nothing in between that could change it, and the mapping of `ENOENT` to `ESRCH` stays in `readProcess`. The check for process ids of 0 or less runs before any file is touched, and an interrupted read is still repeated. I leave the searching of the text in memory alone, because it is small beside the system calls.

A test should pin that a listing agrees with separate `readProcess` calls for processes that stay alive, such as the test itself and a child with a short name that is read after one with a long name. That would catch text left over in the shared string. A process whose first thread has ended while others go on should still show as sleeping, which guards the `Threads` line. The number of read calls can't be checked through this interface, so a system call trace is the way to confirm it.

@@ -51,16 +51,31 @@
   }
 }
 
-int readWholeFile(const std::string& path, std::string& content) {
-  const DescriptorHolder descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+// The last line of a status file that is of use here, with the line feed before it.
+constexpr std::string_view kLastField = "\nThreads:";
+
+// Replaces `status` by the text of the process's status file, at least up to the end of the last useful
+// line. Mostly one read brings that, and the one that would only tell of the file's end is spared.
+int readStatus(pid_t pid, std::string& status) {
+  // The path is put together in the same string, whose room serves again from process to process.
+  status = "/proc/";
+  status += std::to_string(pid);
+  status += "/status";
+  const DescriptorHolder descriptor(open(status.c_str(), O_RDONLY | O_CLOEXEC));
   if (!descriptor) {
     return errno;
   }
+  status.clear();
   char buffer[4096];
   for (;;) {
     const ssize_t got = read(descriptor.get(), buffer, sizeof(buffer));
     if (got > 0) {
-      content.append(buffer, static_cast<std::size_t>(got));
+      status.append(buffer, static_cast<std::size_t>(got));
+      // Without its line feed the number may be cut.
+      const std::size_t last = status.find(kLastField);
+      if (last != std::string::npos && status.find('\n', last + 1) != std::string::npos) {
+        return 0;
+      }
     } else if (got == 0 || errno != EINTR) {
       return got == 0 ? 0 : errno;
     }
@@ -121,6 +136,9 @@
   }
 }
 
+// The public readProcess with a string for the file's text, which a caller with many processes keeps.
+int readProcess(pid_t pid, BSDProcess& process, std::string& status);
+
 class ProcFolderTable : public ProcessTable {
  public:
   int size(std::size_t& bytes) override {
@@ -137,9 +155,10 @@
     const std::size_t room = bytes / sizeof(BSDProcess);
     std::size_t used = 0;
     bool outgrown = false;
+    std::string status;  // not a member: any thread may read the table
     const int result = forEachProcess([&](pid_t pid) {
       BSDProcess process = {};
-      const int failure = readProcess(pid, process);
+      const int failure = readProcess(pid, process, status);
       // Ended since the folder was read, or hidden from this user by a mount option.
       if (failure == ESRCH || failure == EACCES || failure == EPERM) {
         return 0;
@@ -169,13 +188,14 @@
   return s_table;
 }
 
-int readProcess(pid_t pid, BSDProcess& process) {
+namespace {
+
+int readProcess(pid_t pid, BSDProcess& process, std::string& status) {
   process = {};
   if (pid <= 0) {
     return ESRCH;
   }
-  std::string status;
-  if (const int failure = readWholeFile("/proc/" + std::to_string(pid) + "/status", status); failure != 0) {
+  if (const int failure = readStatus(pid, status); failure != 0) {
     return failure == ENOENT ? ESRCH : failure;
   }
   pid_t group = 0;
@@ -202,4 +222,11 @@
   return 0;
 }
 
+}  // namespace
+
+int readProcess(pid_t pid, BSDProcess& process) {
+  std::string status;
+  return readProcess(pid, process, status);
+}
+
 }  // namespace halvo
